Starting the desktop server is hard to follow because `mulai_server_desktop` mixes the order of the steps with the details of each one. The words "Database tidak bisa dibuka: " are written out at three separate failures. The switch that turns the automatic backup off is tested apart from where its interval is decided. The choice of whether to have readers, and how many, sits between plain assignments.

Please restructure start-up so that each of these decisions is made in one place and the function reads as a sequence of steps. Error texts and kinds, environment variables, reader counts and start order must stay as they are.

`mulai_server_desktop` currently does two jobs. It fixes the order in which the server comes up, and it also spells out how the database file is prepared, when readers are allowed and whether the backup runs. None of this is wrong today, but whoever changes one step has to read through the others, and two of the decisions are spread over several lines that must agree with each other.

The database part shows this best. `siapkan_berkas_pribadi`, `Db::buka` and `buka_database` each have their own failure branch, and each branch calls `awali` with the same literal. A fourth opening step would need a fourth copy, and a typo in one copy would give the user a different message for the same kind of failure. I want a helper, `buka_ruang_kerja`, that runs the three steps and returns either a ready `Db` or the bare cause, so that `mulai_server_desktop` adds the words once.

Inside that helper I can use `PASTIKAN` and `COBA`, the macros the engine already has for passing a `Bantu` error on. They move the `Galat` itself, not just its text, so its kind survives, and `awali` then takes that `Galat` as it does now. If `buka_database` fails with the cause "X", the present branch returns "Database tidak bisa dibuka: X". With the helper, "X" comes back bare and the single branch in the caller produces the same text with the same `jenis`. Putting the prefix inside the helper would also work, but then it either appears once per step again or needs a wrapper around the three calls.

One detail does shift. When `buka_database` fails, the connection now closes as the helper returns, just before the prefix is added, whereas today it closes as the outer function returns. That is harmless, because the error owns its text and does not point into the connection. On success the `Db` is moved out of the helper and then into `k->db`. `Db` has a move constructor that hands over the handle and the statement cache, so the settings `buka_database` made stay with the connection.

The readers go into `pasang_pembaca`, which takes the state and does nothing unless `PRAGMA journal_mode` answers "wal". The condition becomes an early return, so I have to negate it carefully: a failed query, an empty result and any other mode must all leave the pool unset, as they do now. `nilai` gives an optional inside the `Bantu`, and comparing an empty optional with "wal" using `!=` is true, so the empty case returns early as well. With a hardware concurrency of 6 in WAL mode, both forms ask for 12 readers; with 1 the lower bound gives 4, and with 32 the upper bound gives 16. In "delete" mode neither form sets any.

This helper reads `k.db` and `k.jalur_db`, so the call has to stay where the present block stands, after both have been assigned. I considered passing the path separately, but the state already holds it, and a second parameter would only allow the two to differ.

For the backup, `jeda_cadangan` can answer the whole question if it returns an optional interval: none when `KESTROVA_TANPA_CADANGAN` is set, otherwise the interval. The hour at its end is in `std::chrono::seconds`, which converts implicitly to an optional of milliseconds, so that return works unchanged as 3,600,000 ms. With the switch set, the present code never calls `jeda_cadangan`; the new code calls it, gets nothing and does not call `cadangan_otomatis`. The switch still counts by its presence, so an empty value also turns the backup off. `std::optional` needs its own header here.

The call to `cadangan_otomatis` stays after the loopback listener has opened and before the office listener, so a failed loopback still starts no backup. A test should pin down the message prefix and error kind for a database path that cannot be opened, and that a start with `KESTROVA_TANPA_CADANGAN` set makes no automatic backup. Callers need no change, since the signature and the returned `ServerDesktop` are the same.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "inti/src/lib/skema.hpp"
 #include "server/src/desktop/desktop.hpp"
@@ -14,9 +15,11 @@
 
 namespace kestrova {
 
-// Tests shorten the hour between automatic backups with
+// How long the automatic backup rests between two passes; none when
+// KESTROVA_TANPA_CADANGAN turns it off. Tests shorten the hour with
 // KESTROVA_UJI_INTERVAL_CADANGAN_MS.
-static std::chrono::milliseconds jeda_cadangan() {
+static std::optional<std::chrono::milliseconds> jeda_cadangan() {
+  if (std::getenv("KESTROVA_TANPA_CADANGAN")) return std::nullopt;
   if (const char* v = std::getenv("KESTROVA_UJI_INTERVAL_CADANGAN_MS")) {
     char* akhir = nullptr;
     long long ms = std::strtoll(v, &akhir, 10);
@@ -25,26 +28,39 @@
   return std::chrono::seconds(3600);
 }
 
+// The workspace database, opened and with its schema up to date. The error
+// is the bare cause; the caller puts before it what could not be done.
+static Bantu<Db> buka_ruang_kerja(const std::string& jalur_db) {
+  // Password hashes and every record: the file (and with it its -wal and
+  // -shm, which SQLite makes with the file's own mode) for this user only.
+  PASTIKAN(siapkan_berkas_pribadi(jalur_db));
+  auto db = COBA(Db::buka(jalur_db));
+  PASTIKAN(buka_database(db));
+  return db;
+}
+
+// Readers beside the writer need the file in WAL mode (buka_database
+// sets it; a file that could not take it keeps every call on the writer).
+// The state must hold its database and path already.
+static void pasang_pembaca(KeadaanServer& k) {
+  auto mode = k.db.nilai<std::string>("PRAGMA journal_mode");
+  if (!mode || *mode != "wal") return;
+  // More of them than cores: a light call must find one free while long
+  // reports run on the others.
+  k.pembaca.atur(k.jalur_db, std::clamp(2 * std::thread::hardware_concurrency(), 4u, 16u));
+}
+
 Bantu<ServerDesktop> mulai_server_desktop(const std::string& jalur_db, const std::string& token,
                                           const std::string& jalur_pengaturan, const PengaturanServer& p) {
   auto k = std::make_shared<KeadaanServer>();
-  // Password hashes and every record: the file (and with it its -wal and
-  // -shm, which SQLite makes with the file's own mode) for this user only.
-  if (auto f = siapkan_berkas_pribadi(jalur_db); !f) return std::unexpected(awali("Database tidak bisa dibuka: ", f.error()));
-  auto db = Db::buka(jalur_db);
+  auto db = buka_ruang_kerja(jalur_db);
   if (!db) return std::unexpected(awali("Database tidak bisa dibuka: ", db.error()));
-  if (auto r = buka_database(*db); !r) return std::unexpected(awali("Database tidak bisa dibuka: ", r.error()));
 
   k->jalur_db = jalur_db;
   k->token_desktop = token;
   k->jalur_pengaturan = jalur_pengaturan;
   k->db = std::move(*db);
-  // Readers beside the writer need the file in WAL mode (buka_database
-  // sets it; a file that could not take it keeps every call on the writer).
-  // More of them than cores: a light call must find one free while long
-  // reports run on the others.
-  if (auto mode = k->db.nilai<std::string>("PRAGMA journal_mode"); mode && *mode == "wal")
-    k->pembaca.atur(jalur_db, std::clamp(2 * std::thread::hardware_concurrency(), 4u, 16u));
+  pasang_pembaca(*k);
   k->klien = p.klien;
   k->klien_otoritas = p.otoritas;
   k->proksi = p.proksi;
@@ -54,7 +70,7 @@
   auto lb = buka_server_loopback(k);
   if (!lb) return std::unexpected(lb.error());
 
-  if (!std::getenv("KESTROVA_TANPA_CADANGAN")) cadangan_otomatis(k, jeda_cadangan());
+  if (auto jeda = jeda_cadangan()) cadangan_otomatis(k, *jeda);
 
   if (p.kantor) {
     if (auto r = buka_server_lan(k, p.port); !r) std::cerr << r.error() << std::endl;
